The tests for the small request records pin down refusals well but say little about what an accepted text turns into. In the withdraw and miner start tables, an accepted row only proves that there is no error, so a reader that put `account` into `host`, or dropped a port of 0, would pass those rows. In all four tables the form-specific readers are compared by error text alone.

Please have accepted rows state the field values they expect, and require the form-specific readers to yield the same record as the general reader. Please also cover zero, false, null, empty texts and undeclared keys.

The tables are good at one half of the job. Each row carries a JSON text and an error, and the loops compare that error with what the general reader gives, then with what the reader for the object or array form gives. For a refused text that is a complete check, because the error text is the whole result. For an accepted text the result is a record, and an empty error string says nothing about its contents.

The withdraw and miner start loops show the gap most clearly. They pass the result of `kWithdrawSubmitRequest.read(value)` or `kMinerStartReq.read(value)` straight to `failure` and compare it with `c.error`. The record is thrown away inside that expression, and the row types have nothing to compare it with, since they hold only `json` and `error`.

Take `{"host":"h","account":"a"}` in the miner start table. Suppose the description bound the key `host` to the member `account` and the other way round. Both members are texts, so the read still succeeds, `failure` returns an empty string, and the row passes. Once the row expects the record `{"h", std::nullopt, "a", std::nullopt, std::nullopt}`, the same mistake gives a `host` of "a" where "h" is expected, and the row fails on that field.

The array form has the same weakness. `["h",80,"a",2]` currently passes as long as nothing is refused, whether the 2 ends up in `threads` or is lost. With expected values the row says that `port` is 80, `threads` is 2 and `light` is absent. A position that shifts by one without causing a type error then has somewhere to show up.

The safe and bond tests are better off, but not complete. The safe loop compares `cosmos` and `eth`, yet only on the record from the general reader; `read_set_safe_request` and `visit_set_safe_seq` are judged by error alone. The bond loop does the same with `read_bond_intent_submit_request` on the input text. Those named functions are what the rest of the program probably calls, so their records deserve the same attention as their errors.

For the named readers I want one small helper, `expect_same_read`, that takes the named result and the general result. It compares the two failure texts and, when both reads succeed, the two records. No strictness is lost by comparing with the general result instead of `c.error`: the general result is itself compared with `c.error` just before, so a named reader with a different error still fails. The records all have a defaulted `operator==`, so the comparison covers every member.

The alternative is to compare both readers with the expected values field by field in each branch. That would repeat the miner start list of five fields for the object form and again for the array form, and the copies could drift apart. Comparing the general record with the row once, and the named record with the general one, gives the same guarantee with one list of fields per table.

The expected values themselves go into the row as a `record` member of the request type. I compare its fields one at a time instead of the whole struct, because a failure then names the field and prints readable values. A whole-struct comparison would print raw bytes, since these structs have no printer. That is acceptable in the helper, where the question is only whether two readers agree.

Refused rows have no record, and I do not want to fill them with meaningless values. Giving `record` a default member initializer of `{}` lets those rows keep their present two-value shape. The risk is an accepted row whose author forgets the record, but that row does not pass silently: the default `host` is empty, so a text with a host of "h" fails the comparison.

Comparing values makes some new inputs worth having. For miner start, the first is a port of 0, threads of 0 and light `false`. The members are optionals, and a careless truth test could turn such a value into an absent one. Present rows include `false` for `light`, but they never look at the outcome. The new row expects 0, 0 and `false`, all present.

Next come rows that set `port`, `threads` and `light` one at a time. `port` and `threads` are both unsigned, so a value of 2 is valid for either, and only the field comparison tells them apart. In the array form I add null in `threads` followed by `false`, null in both `port` and `light` around a 2, and a row with zeros. These show that a null leaves its own field absent without moving the values after it.

Undeclared keys deserve a row in both tables. Both descriptions use `record::define`, which skips keys it does not know, so `{"host":"h","account":"a","Port":"x"}` is accepted and `port` stays absent. The value is a string on purpose: if `Port` were matched without regard to case, the read would fail on the type. The withdraw table gets a `note` key, with `host_account` placed before `host_id` so that the order in the text is shown not to matter. It also gets a row with an empty `host_id` and an account of " a ", which must come back with its spaces.

The comment at the top of the file has to follow, because it says that both readers must give the same error and stops there. It should now say the same error or the same record, and mention that an accepted text is compared with its row. The checks that follow the loops, such as the one for the shortest miner start array, stay as they are. They do not conflict with the new `r` inside the loops, which ends with each iteration.

All the new expectations should hold with the readers as they are: an optional member reads null as none, an undeclared key is passed over, and an unsigned field accepts 0 and its own maximum. One C++ detail I have checked is the initialisation of the optionals from plain literals such as 65535 and 4294967295. It goes through the converting constructor of `std::optional`, so the braces raise no narrowing error, and both values fit their types.

@@ -1,9 +1,10 @@
 /*
  * Checks four small request records, each with its own table of JSON texts. A text is parsed and
  * given to the general reader, then to the named reader for its form where the test has one, and
- * both must give the same error. Two of the records also have writers, and their output is read
- * back and compared. The records differ in which fields may be absent, and that decides how short
- * an array may be.
+ * both must give the same error or the same record. An accepted text is also compared with the
+ * values its row expects. Two of the records also have writers, and their output is read back and
+ * compared. The records differ in which fields may be absent, and that decides how short an array
+ * may be.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using testing::failure;
 using testing::tree;
+
+// The named reader of a form has to agree with the general reader: the same error or, when both
+// accept the text, the same record in every field.
+template <class T>
+void expect_same_read(const Result<T>& named, const Result<T>& general) {
+  EXPECT_EQ(failure(named), failure(general));
+  if (named.ok() && general.ok()) {
+    EXPECT_EQ(named.value(), general.value());
+  }
+}
 
 TEST(SetSafeRequest, Forms) {
   // Both fields are optional, so an empty object and an empty array are valid and a length error
@@ -47,10 +58,10 @@
     const auto r = kSetSafeRequest.read(value);
     EXPECT_EQ(failure(r), c.error);
     if (value.is_object()) {
-      EXPECT_EQ(failure(read_set_safe_request(value)), c.error);
+      expect_same_read(read_set_safe_request(value), r);
     }
     if (value.is_array()) {
-      EXPECT_EQ(failure(visit_set_safe_seq(value)), c.error);
+      expect_same_read(visit_set_safe_seq(value), r);
     }
     // A failed read has no fields to compare; the nullopt values in those rows are fillers.
     if (r.ok()) {
@@ -83,7 +94,7 @@
     const auto r = kBondIntentSubmitRequest.read(value);
     EXPECT_EQ(failure(r), c.error);
     if (value.is_object()) {
-      EXPECT_EQ(failure(read_bond_intent_submit_request(value)), c.error);
+      expect_same_read(read_bond_intent_submit_request(value), r);
     }
     // Has to come before tree(c.intent), because failing rows carry no JSON text to parse there.
     if (!r.ok()) continue;
@@ -104,26 +115,36 @@
   const struct {
     const char* json;
     const char* error;
-  } cases[] = {
-      {R"({"host_id":"h","host_account":"a"})", ""},
+    // The fields of an accepted text. Rows that fail leave it out.
+    SorvatWithdrawRequestSubmitRequest record{};
+  } cases[] = {
+      {R"({"host_id":"h","host_account":"a"})", "", {"h", "a"}},
+      // The order of the keys does not matter, and `note` is skipped as an unknown key.
+      {R"({"host_account":"a","note":1,"host_id":"h"})", "", {"h", "a"}},
+      {R"({"host_id":"","host_account":" a "})", "", {"", " a "}},
       {"{}", "missing field `host_id`"},
       {R"({"host_id":"a"})", "missing field `host_account`"},
       {R"({"host_account":1})", "invalid type: integer `1`, expected a string"},
       {"[]", "invalid length 0, expected struct SorvatWithdrawRequestSubmitRequest with 2 elements"},
       {R"(["h"])", "invalid length 1, expected struct SorvatWithdrawRequestSubmitRequest with 2 elements"},
-      {R"(["h","a"])", ""},
+      {R"(["h","a"])", "", {"h", "a"}},
       {R"(["h","a",null])", "invalid length 3, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct SorvatWithdrawRequestSubmitRequest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const Json value = tree(c.json);
-    EXPECT_EQ(failure(kWithdrawSubmitRequest.read(value)), c.error);
-    if (value.is_object()) {
-      EXPECT_EQ(failure(read_withdraw_submit_request(value)), c.error);
+    const auto r = kWithdrawSubmitRequest.read(value);
+    EXPECT_EQ(failure(r), c.error);
+    if (value.is_object()) {
+      expect_same_read(read_withdraw_submit_request(value), r);
     }
     if (value.is_array()) {
-      EXPECT_EQ(failure(visit_withdraw_submit_seq(value)), c.error);
+      expect_same_read(visit_withdraw_submit_seq(value), r);
+    }
+    if (r.ok()) {
+      EXPECT_EQ(r->host_id, c.record.host_id);
+      EXPECT_EQ(r->host_account, c.record.host_account);
     }
   }
   // The double quote inside the account has to be escaped again on writing. host_account is
@@ -146,10 +167,24 @@
   const struct {
     const char* json;
     const char* error;
-  } cases[] = {
-      {R"({"host":"h","account":"a"})", ""},
-      {R"({"host":"h","account":"a","port":65535,"threads":4294967295,"light":false})", ""},
-      {R"({"host":"h","account":"a","port":null,"threads":null,"light":null})", ""},
+    // The fields of an accepted text. Rows that fail leave it out.
+    MinerStartReq record{};
+  } cases[] = {
+      {R"({"host":"h","account":"a"})", "", {"h", std::nullopt, "a", std::nullopt, std::nullopt}},
+      {R"({"host":"h","account":"a","port":65535,"threads":4294967295,"light":false})",
+       "",
+       {"h", 65535, "a", 4294967295, false}},
+      {R"({"host":"h","account":"a","port":null,"threads":null,"light":null})",
+       "",
+       {"h", std::nullopt, "a", std::nullopt, std::nullopt}},
+      // Zero and false are values and must not read as absent.
+      {R"({"host":"h","account":"a","port":0,"threads":0,"light":false})", "", {"h", 0, "a", 0, false}},
+      // Each optional field alone, so that a value in the wrong member is noticed.
+      {R"({"host":"h","account":"a","port":2})", "", {"h", 2, "a", std::nullopt, std::nullopt}},
+      {R"({"host":"h","account":"a","threads":2})", "", {"h", std::nullopt, "a", 2, std::nullopt}},
+      {R"({"host":"h","account":"a","light":true})", "", {"h", std::nullopt, "a", std::nullopt, true}},
+      // `Port` is an unknown key because of its capital, so its text is no type error.
+      {R"({"host":"h","account":"a","Port":"x"})", "", {"h", std::nullopt, "a", std::nullopt, std::nullopt}},
       {R"({"host":"h","account":"a","port":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"host":"h","account":"a","port":-1})", "invalid value: integer `-1`, expected u16"},
       {R"({"host":"h","account":"a","port":8.0})", "invalid type: floating point `8.0`, expected u16"},
@@ -161,10 +196,14 @@
       {"[]", "invalid length 0, expected struct MinerStartReq with 5 elements"},
       {R"(["h"])", "invalid length 2, expected struct MinerStartReq with 5 elements"},
       {R"(["h",80])", "invalid length 2, expected struct MinerStartReq with 5 elements"},
-      {R"(["h",null,"a"])", ""},
+      {R"(["h",null,"a"])", "", {"h", std::nullopt, "a", std::nullopt, std::nullopt}},
       {R"(["h","80","a"])", R"(invalid type: string "80", expected u16)"},
-      {R"(["h",80,"a",2])", ""},
-      {R"(["h",80,"a",2,true])", ""},
+      {R"(["h",80,"a",2])", "", {"h", 80, "a", 2, std::nullopt}},
+      {R"(["h",80,"a",2,true])", "", {"h", 80, "a", 2, true}},
+      {R"(["h",0,"a",0,false])", "", {"h", 0, "a", 0, false}},
+      // A null leaves its own field absent and does not move the values after it.
+      {R"(["h",80,"a",null,false])", "", {"h", 80, "a", std::nullopt, false}},
+      {R"(["h",null,"a",2,null])", "", {"h", std::nullopt, "a", 2, std::nullopt}},
       {R"(["h",80,"a",2,true,null])", "invalid length 6, expected fewer elements in array"},
       {R"(["h",80,"a",2,true,1,2])", "invalid length 7, expected fewer elements in array"},
       {"1", "invalid type: integer `1`, expected struct MinerStartReq"},
@@ -172,14 +211,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const Json value = tree(c.json);
-    EXPECT_EQ(failure(kMinerStartReq.read(value)), c.error);
+    const auto r = kMinerStartReq.read(value);
+    EXPECT_EQ(failure(r), c.error);
     // In the object form a wrong value is reported before a missing field: {"account":5} fails on
     // the number, not on the absent host.
     if (value.is_object()) {
-      EXPECT_EQ(failure(read_miner_start_request(value)), c.error);
+      expect_same_read(read_miner_start_request(value), r);
     }
     if (value.is_array()) {
-      EXPECT_EQ(failure(visit_miner_start_seq(value)), c.error);
+      expect_same_read(visit_miner_start_seq(value), r);
+    }
+    if (r.ok()) {
+      EXPECT_EQ(r->host, c.record.host);
+      EXPECT_EQ(r->port, c.record.port);
+      EXPECT_EQ(r->account, c.record.account);
+      EXPECT_EQ(r->threads, c.record.threads);
+      EXPECT_EQ(r->light, c.record.light);
     }
   }
   // Three values are the shortest valid array; threads and light lie past its end and read as
